The text layout tests mostly check where lines break, not where the resulting glyphs end up. Horizontal alignment is checked on the first glyph of a wrapped text but not on its second line, nothing covers a text that wraps twice, and the public alignLine has no direct test. A layout that misplaces later lines would still pass. Please make the tests check glyph positions after wraps, early breaks and line feeds, with alignment and scale, and cover alignLine and glyphs of different tops on one baseline. Existing expectations must stay at least as strict.

The tests around wrapping and alignment check a few glyphs by index and leave the others alone. In the wrap test, "aaaa bbbbbb" at width 100 has ten glyphs, but only entries 0, 3 and 4 have a position checked. The last five b glyphs could lie anywhere on the right baseline and the test would still pass.

The gap is larger for alignment. The present check runs "aaaa bbbbbb" with AlignRight and looks only at layout[0].x, which has to be 61. The second line is six glyphs of advance 10, so it is 60 wide and its left end belongs at 40. If the layout used a stale width for that line, for example 70, its first b would land at 31 instead of 41, and the present lines would not notice.

That mistake is plausible because a wrap is the awkward moment in this kind of code. The glyphs after the blank were placed as part of the old line, so they have to move left and down, and the width of the new line has to be worked out again. I expect the implementation to do something of this sort, and the tests should pin the result whichever way it is done.

I could add more indexed checks for each text, but that gets long quickly and still leaves holes between the chosen indices. Instead I describe the expected lines, each with its characters, its left end and its baseline, and let one fixture method check all glyphs against them. The method is called expectPlaced. It advances a pen from the left end by each glyph's advance, and compares character, image name, x, y and advance.

The expected metrics come from the fixture's own glyph map, multiplied by the scale. The x of a glyph is the pen plus bearingX, and its y is the baseline minus top. This matches what the Glyph and LayoutGlyph declarations promise: top is the bitmap's top row above the baseline, and y grows downwards from the first baseline. The final size comparison catches surplus glyphs, and an ASSERT_LT stops the helper before it indexes past a layout that is too short.

For "aaaa bbbbbb" aligned left, the expectation becomes "aaaa" at left 0 and baseline 0, and "bbbbbb" at left 0 and baseline 20. That still requires x 1 and y -8 for the first glyph and x 1 and y 12 for the first b, exactly as the indexed checks do. It adds the other glyphs, so replacing those checks loses nothing. The same holds in the loop over "abcd\nab", where the second line's offset remains c.offset * 80 / 60, and in the line feed test, where "cd" stays on baseline 40.

A single wrap does not show whether the state after it is right for the next one, so I want a text that wraps twice. "aaaa bbb cc" at width 50 does this. The first blank brings the line to exactly 50, which fits, and the next b overflows. The second line then reaches 50 with the first c and overflows with the second. The lines are 40, 30 and 20 wide, so AlignRight gives left ends of 10, 20 and 30, and AlignCentre gives half of each. Because the widths differ, a width carried over from the previous line shows up.

Words without a blank take the other route, where the line breaks one character early. "abcdef" at width 35 gives three lines of 20, so the free width is 15 for each of them, or 7.5 when centred. The header says that each line is aligned within maxWidth and makes no exception for this break, so I run it through the same three alignments. I also add "aWb" at width 50, because there the carried glyph is the 40 wide W. The second line must then be W at x 1 and b at x 41.

The header speaks of the last blank, so a line with two blanks is worth its own case. "a bb cccc" at width 60 overflows on its second c and must break after "bb". I count from the end of the layout there, since what matters is that the four c glyphs open a new line at x 1 and that the second b stays at x 31 on the first baseline.

With scale 2 the existing checks use a line feed and an early break, but no wrap at a blank. The text with two wraps at width 100 fills that in: the lines are 80, 60 and 40 wide, so with AlignRight they start at 20, 40 and 60 on baselines 0, 40 and 80. A line height or width that misses the scale fails at once.

The wrap caused by the bullet moves down by 30, and the present check covers only the a that is carried along. I add the bullet itself, and then a line feed with a b after it. That feed should continue from the lowered baseline by the usual 20, which puts b's top at 42. I keep these checks indexed, because the drop is their point and two of them say it more directly than a list of lines.

alignLine is public and its contract is short: shift the line's glyphs by the alignment's offset and append them in order. I test it with a hand-made line whose two advances add up to 20 while the width passed is 40. With maxWidth 100, AlignRight must then give 60, AlignCentre 30 and AlignLeft 0, which shows that the passed width decides. Calling it repeatedly shows that it appends rather than replaces, and an empty line in between must add nothing.

Tops need a separate case too. The tests compare y values against a top of 8, so they cannot tell a common baseline from a common top edge. Giving p a top of 5 and d a top of 14 separates the two. I lay out "apd" and "dp" once with a line feed and once with a wrap at width 50, and both must give the same two lines, on baselines 0 and 20.

I leave out a right-aligned glyph that is wider than maxWidth, because the header does not say whether the offset may become negative. For an overwide W I only pin the left-aligned places: "aWb" at width 20 puts a, W and b at left 0 on baselines 0, 20 and 40. The metrics are whole numbers and the offsets are whole or halves, so the float comparisons involve no rounding. The helper needs std::vector and std::size_t, so the file should include their headers itself rather than rely on the layout header.

@@ -1,5 +1,8 @@
 // Text layout on a hand-made glyph map: wrapping, breaking, alignment, line
 // feeds, missing glyphs, and the cases where the width cannot be kept.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,34 @@
                     float scale = 1.0f) {
         return layout.layout(text, glyphs, maxWidth, scale, align, L"TimeFont", &callback);
     }
+
+    // One expected line: its characters, its left end and its baseline.
+    struct Line {
+        std::wstring text;
+        float left;
+        float baseline;
+    };
+    // Checks every glyph of the layout: each line's glyphs follow one another
+    // by their advances from its left end, their tops above its baseline.
+    void expectPlaced(const std::vector<Line>& expected, float scale = 1.0f) {
+        std::size_t i = 0;
+        for (const Line& line : expected) {
+            float pen = line.left;
+            for (wchar_t c : line.text) {
+                SCOPED_TRACE(testing::PrintToString(line.text) + ", glyph " + std::to_string(i));
+                ASSERT_LT(i, layout.size());
+                const Glyph& g = glyphs.at(c);
+                EXPECT_EQ(c, layout[i].character);
+                EXPECT_EQ(g.imageName, layout[i].imageName);
+                EXPECT_FLOAT_EQ(pen + g.bearingX * scale, layout[i].x);
+                EXPECT_FLOAT_EQ(line.baseline - g.top * scale, layout[i].y);
+                EXPECT_FLOAT_EQ(g.advance * scale, layout[i].advance);
+                pen += g.advance * scale;
+                ++i;
+            }
+        }
+        EXPECT_EQ(i, layout.size()) << "glyphs beyond the expected lines";
+    }
 };
 
 }  // namespace
@@ -80,14 +111,20 @@
     run(L"aaaa bbbbbb", 100);
     ASSERT_EQ(10u, layout.size());
     EXPECT_EQ(L"aaaa|bbbbbb", lines(layout));
-    // First line on the top baseline, second one line height lower, starting at b's bearing.
-    EXPECT_FLOAT_EQ(-8.0f, layout[0].y);
-    EXPECT_FLOAT_EQ(1.0f, layout[0].x);
-    EXPECT_FLOAT_EQ(31.0f, layout[3].x);
-    EXPECT_FLOAT_EQ(1.0f, layout[4].x);
-    EXPECT_FLOAT_EQ(20.0f - 8.0f, layout[4].y);
-    EXPECT_EQ(L"Fb", layout[4].imageName);
-    EXPECT_FLOAT_EQ(10.0f, layout[4].advance);
+    // First line on the top baseline, second one line height lower, both from the left end.
+    expectPlaced({{L"aaaa", 0.0f, 0.0f}, {L"bbbbbb", 0.0f, 20.0f}});
+}
+
+TEST_F(TextLayoutTest, WrapsAtTheLastOfSeveralBlanks) {
+    run(L"a bb cccc", 60);
+    ASSERT_LE(7u, layout.size());
+    const std::size_t second = layout.size() - 4;  // where the second line begins
+    EXPECT_EQ(L'b', layout[second - 1].character);
+    EXPECT_FLOAT_EQ(31.0f, layout[second - 1].x);
+    EXPECT_FLOAT_EQ(-8.0f, layout[second - 1].y);
+    EXPECT_EQ(L'c', layout[second].character);
+    EXPECT_FLOAT_EQ(1.0f, layout[second].x);
+    EXPECT_FLOAT_EQ(20.0f - 8.0f, layout[second].y);
 }
 
 TEST_F(TextLayoutTest, BreaksALongWordOneCharacterEarly) {
@@ -95,6 +132,9 @@
     EXPECT_EQ(L"ab|cd|ef", lines(run(L"abcdef", 30)));
     // Equal to the width still fits.
     EXPECT_EQ(L"abc", lines(run(L"abc", 30)));
+    // A wide character taken to the next line keeps its advance there.
+    run(L"aWb", 50);
+    expectPlaced({{L"a", 0.0f, 0.0f}, {L"Wb", 0.0f, 20.0f}});
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineWithinTheWidth) {
@@ -105,26 +145,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         run(L"abcd\nab", 100, c.align);
-        ASSERT_EQ(6u, layout.size());
-        EXPECT_FLOAT_EQ(1.0f + c.offset, layout[0].x);
-        EXPECT_FLOAT_EQ(31.0f + c.offset, layout[3].x);
         // The second line is 20 wide: its own offset.
-        EXPECT_FLOAT_EQ(1.0f + c.offset * 80.0f / 60.0f, layout[4].x);
+        expectPlaced({{L"abcd", c.offset, 0.0f}, {L"ab", c.offset * 80.0f / 60.0f, 20.0f}});
     }
     // Trailing blanks before a line feed count in the line's width; the blank
     // at a wrap does not.
     run(L"ab  \nx", 100, TextLayout::AlignRight);
     EXPECT_FLOAT_EQ(1.0f + 60.0f, layout[0].x);
     run(L"aaaa bbbbbb", 100, TextLayout::AlignRight);
-    EXPECT_FLOAT_EQ(1.0f + 60.0f, layout[0].x);
+    expectPlaced({{L"aaaa", 60.0f, 0.0f}, {L"bbbbbb", 40.0f, 20.0f}});
+}
+
+TEST_F(TextLayoutTest, AlignsEveryLineThatAWrapOrABreakMakes) {
+    struct Case {
+        int align;
+        float share;  // the part of the free width that lies left of the line
+    } cases[] = {{TextLayout::AlignLeft, 0.0f}, {TextLayout::AlignCentre, 0.5f}, {TextLayout::AlignRight, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        // Two wraps: the lines are 40, 30 and 20 wide without their blanks.
+        run(L"aaaa bbb cc", 50, c.align);
+        expectPlaced({{L"aaaa", 10.0f * c.share, 0.0f},
+                      {L"bbb", 20.0f * c.share, 20.0f},
+                      {L"cc", 30.0f * c.share, 40.0f}});
+        // A word broken twice: every line is 20 wide.
+        run(L"abcdef", 35, c.align);
+        expectPlaced({{L"ab", 15.0f * c.share, 0.0f},
+                      {L"cd", 15.0f * c.share, 20.0f},
+                      {L"ef", 15.0f * c.share, 40.0f}});
+    }
 }
 
 TEST_F(TextLayoutTest, LineFeedsMoveDownByTheFirstEntrysLineHeight) {
     run(L"ab\n\ncd\n", 100);
     ASSERT_EQ(4u, layout.size()) << "a final line feed adds nothing";
-    EXPECT_FLOAT_EQ(-8.0f, layout[0].y);
-    EXPECT_FLOAT_EQ(40.0f - 8.0f, layout[2].y) << "two line feeds, two line heights";
-    EXPECT_FLOAT_EQ(1.0f, layout[2].x);
+    // Two line feeds, two line heights.
+    expectPlaced({{L"ab", 0.0f, 0.0f}, {L"cd", 0.0f, 40.0f}});
     EXPECT_TRUE(callback.calls.empty()) << "a line feed is never requested";
 }
 
@@ -139,6 +195,9 @@
     // Breaking uses the scaled advances.
     EXPECT_EQ(L"abc", lines(run(L"abc", 60, TextLayout::AlignLeft, 2.0f)));
     EXPECT_EQ(L"a|bc", lines(run(L"abc", 59, TextLayout::AlignLeft, 2.0f)));
+    // So do the wraps and the offsets of the lines they make.
+    run(L"aaaa bbb cc", 100, TextLayout::AlignRight, 2.0f);
+    expectPlaced({{L"aaaa", 20.0f, 0.0f}, {L"bbb", 40.0f, 40.0f}, {L"cc", 60.0f, 80.0f}}, 2.0f);
 }
 
 TEST_F(TextLayoutTest, AMissingCharacterIsFetchedOnceAndUnknownOnesAreSkipped) {
@@ -164,6 +223,42 @@
     run(L"aaa\u2022", 35);
     EXPECT_EQ(L"aa|a\u2022", lines(layout));
     EXPECT_FLOAT_EQ(30.0f - 8.0f, layout[2].y);
+    EXPECT_FLOAT_EQ(30.0f - 8.0f, layout[3].y);
+    // A line feed goes on from the lowered baseline.
+    run(L"aaa\u2022\nb", 35);
+    ASSERT_EQ(5u, layout.size());
+    EXPECT_FLOAT_EQ(1.0f, layout[4].x);
+    EXPECT_FLOAT_EQ(30.0f + 20.0f - 8.0f, layout[4].y);
+}
+
+TEST_F(TextLayoutTest, GlyphsOfDifferentTopsShareTheBaseline) {
+    glyphs[L'p'].top = 5.0f;
+    glyphs[L'd'].top = 14.0f;
+    for (const wchar_t* text : {L"apd\ndp", L"apd dp"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        run(text, 50);
+        expectPlaced({{L"apd", 0.0f, 0.0f}, {L"dp", 0.0f, 20.0f}});
+    }
+}
+
+TEST_F(TextLayoutTest, AlignLineAppendsTheShiftedGlyphsInOrder) {
+    std::vector<LayoutGlyph> line;
+    for (wchar_t c : std::wstring(L"ab")) {
+        LayoutGlyph g;
+        g.imageName = glyphs.at(c).imageName;
+        g.x = c == L'a' ? 1.0f : 11.0f;
+        g.y = -8.0f;
+        g.advance = 10.0f;
+        g.character = c;
+        line.push_back(g);
+    }
+    // The width passed in decides, not the 20 that the advances add up to.
+    layout.alignLine(line, 100, 40, TextLayout::AlignRight);
+    expectPlaced({{L"ab", 60.0f, 0.0f}});
+    layout.alignLine({}, 100, 0, TextLayout::AlignRight);
+    layout.alignLine(line, 100, 40, TextLayout::AlignCentre);
+    layout.alignLine(line, 100, 40, TextLayout::AlignLeft);
+    expectPlaced({{L"ab", 60.0f, 0.0f}, {L"ab", 30.0f, 0.0f}, {L"ab", 0.0f, 0.0f}});
 }
 
 TEST_F(TextLayoutTest, LayoutEndsWhenTheWidthCannotBeKept) {
@@ -185,4 +280,6 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(std::wstring(c.expected), lines(run(c.text, c.maxWidth)));
     }
-}
+    run(L"aWb", 20);
+    expectPlaced({{L"a", 0.0f, 0.0f}, {L"W", 0.0f, 20.0f}, {L"b", 0.0f, 40.0f}});
+}
